The cycle gadget tests click a row of the open choice list in just one place, the second row of a plain three-choice list, and that test does not check how many gadget events the click raises. Please cover choosing with the mouse more fully: a choice that stands after a separator, the choice that is already current, and reopening the list after a click and moving on with the keys. The tests should also check the number of gadget events each time. Choosing with the mouse is the ordinary way to use this gadget, so a mistake in row positions or event reporting should make a test fail.

The present test of a mouse choice, AClickOnAChoiceTakesItAndRunsTheRules, opens the list and clicks at height 2 + 16 + 8 in item 1 of the list. A comment explains the three numbers: 2 pixels above the rows, one row of 16 and 8 into the next. The test then expects the list to be closed, state 2 on the gadget and state 1 on item 6. It does not count gadget events, so a click that reported its choice twice, or not at all, would still pass.

The second row of a plain list also says little about the row arithmetic. An error that appears when a separator lies above the clicked row cannot show there, because that list has no separator. The same holds for a click on the choice that is already current, which should close the list without reporting a change. As the fixture's gadgetEvents already counts events for one item, the missing checks need no new recording.

More clicks on rows would mean more copies of 2 + 16 + 8 with different factors, and each copy would need its own explanation. I therefore name the two measures, RowsTop and RowHeight, and give the fixture a clickRow helper that takes a row number from 1, the same way the gadget's states count. The helper aims at the middle of the row, so a pixel of difference at the edge of a row does not decide a test. For row 2 it gives 2 + 16 + 8 = 26, exactly the height used now, and it keeps the horizontal position 20, so the existing test clicks where it did before.

The helper looks the list up at each call, because a palette pointer saved from an earlier opening would be wrong once the list has closed. It can use ASSERT_NE since it returns void, and a missing list then fails with a clear message instead of passing a null palette on. That assertion only leaves the helper, so the calling test goes on to its own expectations, which is harmless: they look up the list again and read the gadget, which is still there. I considered letting clickRow pump the loop as well, but the tests here say explicitly when queued input is delivered, and I want to keep that.

With "Cut,_,Paste" the separator takes a number and a row of its own, so Paste is both state 3 and the third row. clickRow(3) aims at 2 + 32 + 8 = 42, in the middle of the span from 34 to 50. If the list mapped rows to choices without counting the separator, this click would give another state or none, whereas the current second-row click at 26 in "Red,Green,Blue" would notice nothing. The new case expects state 3, a closed list and one event.

For the current choice, the gadget starts at state 1 and clickRow(1) aims at 2 + 0 + 8 = 10. The list should close, the state should stay 1 and the event count should be 0. The keyboard already follows the rule that no change means no event, and a click probably goes through the same code, so I expect the same result here. This is the case where a handler that reports every click without comparing states would fail.

The last case mixes the two ways of choosing. A click on row 2 gives state 2 and one event. After the list is opened again, Down and Return should give state 3 and bring the count to two. If the list reopened at its first row instead of the clicked choice, Down would reach row 2, and both the state and the count would be wrong. I use the keys for the second choice because they depend on the current choice and not on where the reopened list places its rows.

I leave out a click on the separator row itself. Return on a separator does nothing, and a click probably does the same, but that should be confirmed in the library before a test depends on it. The rest of the existing mouse test stays as it is, with one added expectation that its click raises a single event.

@@ -6,6 +6,9 @@
 
 constexpr unsigned short PaletteId = 42;
 constexpr unsigned short ListId = 9000;
+// Inside the list's item 1: the space above the first row, and the height of a row.
+constexpr long RowsTop = 2;
+constexpr long RowHeight = 16;
 
 // Each test shows the palette, pushes input, pumps the loop and then looks for the list by ListId.
 // show never creates a palette with that id, so finding one means the gadget opened it.
@@ -35,6 +38,13 @@
         zt::test::pushKey(w, sym, 0, true);
         zt::test::pushKey(w, sym, 0, false);
     }
+    // Clicks the middle of a row of the open list. Rows count from 1, as the states do, and
+    // separators count too. Like key(), this only queues the events.
+    static void clickRow(int row) {
+        ZTPalette *list = FindPaletteZT(ListId);
+        ASSERT_NE(list, nullptr);
+        click(FindItem2ZT(list, 1), 20, RowsTop + (row - 1) * RowHeight + RowHeight / 2);
+    }
     // Counts over the whole test, not since the last call: each comparison adds 0 or 1.
     long gadgetEvents(ZTItem *item) {
         long n = 0;
@@ -116,6 +126,18 @@
     EXPECT_EQ(cycle->state, 3);
 }
 
+TEST_F(CycleList, AClickBelowASeparatorTakesThatRow) {
+    ZTItem *cycle = show("Cut,_,Paste");
+    click(cycle, 10, 5);
+    pump(30);
+    // The separator fills the second row, so Paste is the third row as well as state 3.
+    clickRow(3);
+    pump(30);
+    EXPECT_EQ(FindPaletteZT(ListId), nullptr);
+    EXPECT_EQ(cycle->state, 3);
+    EXPECT_EQ(gadgetEvents(cycle), 1);
+}
+
 TEST_F(CycleList, AClickOnAChoiceTakesItAndRunsTheRules) {
     ZTItem *cycle = show("Red,Green,Blue");
     AddGadgetDependencyZT(5, ZTDE_IfEqual, 2UL, ZTDE_SetOn, 6UL, TagDone);
@@ -123,11 +145,11 @@
     pump(30);
     ZTPalette *list = FindPaletteZT(ListId);
     ASSERT_NE(list, nullptr);
-    // Height 26 is 2 above the rows, one row of 16 and 8 into the next.
-    click(FindItem2ZT(list, 1), 20, 2 + 16 + 8);  // the second row
-    pump(30);
-    EXPECT_EQ(FindPaletteZT(ListId), nullptr);
-    EXPECT_EQ(cycle->state, 2);
+    clickRow(2);
+    pump(30);
+    EXPECT_EQ(FindPaletteZT(ListId), nullptr);
+    EXPECT_EQ(cycle->state, 2);
+    EXPECT_EQ(gadgetEvents(cycle), 1);
     EXPECT_EQ(FindItem2ZT(FindPaletteZT(PaletteId), 6)->state, 1);
 }
 
@@ -170,6 +192,33 @@
     EXPECT_EQ(cycle->state, 2);
 }
 
+TEST_F(CycleList, AClickOnTheCurrentChoiceJustCloses) {
+    ZTItem *cycle = show("Red,Green,Blue");
+    click(cycle, 10, 5);
+    pump(30);
+    clickRow(1);
+    pump(30);
+    EXPECT_EQ(FindPaletteZT(ListId), nullptr);
+    EXPECT_EQ(cycle->state, 1);
+    EXPECT_EQ(gadgetEvents(cycle), 0) << "no change, no event";
+}
+
+TEST_F(CycleList, KeysGoOnFromAClickedChoice) {
+    ZTItem *cycle = show("Red,Green,Blue");
+    click(cycle, 10, 5);
+    pump(30);
+    clickRow(2);
+    pump(30);
+    EXPECT_EQ(cycle->state, 2);
+    click(cycle, 10, 5);
+    pump(30);
+    key(SDLK_DOWN);  // from the clicked choice, not from the first
+    key(SDLK_RETURN);
+    pump(30);
+    EXPECT_EQ(cycle->state, 3);
+    EXPECT_EQ(gadgetEvents(cycle), 2);
+}
+
 TEST_F(CycleList, ClosingTheOwnerClosesTheChoices) {
     ZTItem *cycle = show("Red,Green,Blue");
     click(cycle, 10, 5);
